When a device handle matches no object, or a selected wire cannot be read while a hop is being removed, the probe silently gives up, which looks like cancelled input. Print a tagged message saying what failed, so a failing end-to-end run can be diagnosed.

Two places in this probe discard the cause of a failure. `deviceAndBase` joins three conditions with `||`: the handle prompt, `CValmoPub::HandleStrToObjectId` and the base point prompt. Any of them gives a bare `return false`, so a mistyped handle and a cancelled prompt look the same. In the hop removal loop, a failed `openStatus()` and a failed `getClosestPointTo` share one `continue`, so that wire produces no `[unhop]` line at all.

I split each joined condition so that each failure can be told where it is detected. Cancelled input stays silent, because it is the user's choice and not an error. A handle that does not resolve prints a `[device]` line with the text as it was received. I put this message in `deviceAndBase` and not in its callers, because a plain `false` no longer tells them which step failed. For the wire I print the `Acad::ErrorStatus` as a number, with different wording for opening and for the nearest point. The loop still continues to the next member, since one unreadable wire should not stop the others from being tried.

Take the handle `ZZ`, assuming it does not resolve. Today the function returns false and prints nothing; with the change it prints `[device] no object for handle "ZZ"` and still returns false before asking for a base point. An empty handle that fails shows as `""`, which the quotes make visible. If a wire's opening fails with `eNotThatKindOfClass`, the loop skips it silently today, whereas afterwards an `[unhop] wire not opened` line carries that status. A wire that opens and has a nearest point still reaches the same `RemoveCrossingArc` call and prints its result in the same form.

A test should pin down the `[device]` line for an unknown handle, and its absence when the prompt is cancelled. It still has to be checked that `HandleStrToObjectId` answers false for a well-formed handle that the drawing lacks. The two wire failures are probably hard to provoke from a script, so I would not require a test for them.

@@ -52,8 +52,15 @@
     acdbGetObjectId(id, member);
     AcDbObjectPointer<AcDbPolyline> wire(id, AcDb::kForRead);
     AcGePoint3d onWire;
-    if (wire.openStatus() != Acad::eOk || wire->getClosestPointTo(AcGePoint3d(at[0], at[1], 0), onWire) != Acad::eOk)
+    if (wire.openStatus() != Acad::eOk) {
+      acutPrintf("\n[unhop] wire not opened, status %d", int(wire.openStatus()));
       continue;
+    }
+    const Acad::ErrorStatus nearest = wire->getClosestPointTo(AcGePoint3d(at[0], at[1], 0), onWire);
+    if (nearest != Acad::eOk) {
+      acutPrintf("\n[unhop] no nearest point on wire, status %d", int(nearest));
+      continue;
+    }
     acutPrintf("\n[unhop] %d", RemoveCrossingArc(wire, AcGePoint2d(onWire.x, onWire.y)));
   }
   acedSSFree(set);
@@ -63,9 +70,12 @@
 bool deviceAndBase(AcDbObjectId& id, AcGePoint3d& base) {
   char handle[133] = "";
   ads_point at;
-  if (acedGetString(0, "\nDevice handle: ", handle) != RTNORM || !CValmoPub::HandleStrToObjectId(handle, id) ||
-      acedGetPoint(nullptr, "\nBase point: ", at) != RTNORM)
+  if (acedGetString(0, "\nDevice handle: ", handle) != RTNORM) return false;
+  if (!CValmoPub::HandleStrToObjectId(handle, id)) {
+    acutPrintf("\n[device] no object for handle \"%s\"", handle);
     return false;
+  }
+  if (acedGetPoint(nullptr, "\nBase point: ", at) != RTNORM) return false;
   base.set(at[0], at[1], at[2]);
   return true;
 }
